While a number in the listing is being dragged sideways, there is no way to call the drag off. Pressing the right button just stops the drag and leaves the number wherever it was. Dragging back by hand may not give the starting value either, and "Zurücksetzen" throws away every other change as well.

Pressing the right button during a moving drag should give the call back exactly the arguments it had when the drag began. Until the left button is let go, the rest of that gesture should neither change a number nor reach the list.

On a left press over an argument, `Mouse` stores a `Drag` with the row, the argument, the starting x and a copy of all the call's arguments. Once the drag has moved three pixels, each move asks for new arguments computed from that copy, so the starting values are at hand for the whole drag. Nothing ever uses them to go back, though. Any further button press runs `drag = Drag{}`, which forgets the copy, and returns false, so the list gets the press too.

Take a translation whose first number is 1.2345, with a step of a hundredth per pixel. Fifty pixels to the right make it 1.73, because the dragged number is kept to two decimals. If the user now presses the right button, the present code drops the drag and the call stays at 1.73. If the user moves back to the starting pixel instead, `dx` is 0 and the number becomes 1.23, not 1.2345. With the new code, the right press asks for `begun.args` directly, without going through `DraggedArguments`, so the call gets 1.2345 again along with its other arguments.

I choose the right button because the press already arrives in `Mouse` and needs no new state or declaration. Escape would be the other obvious gesture, but keys are handled separately from the mouse, and a key would still have to coordinate with the mouse events that follow it. The Reset kind of `ListingEdit` is no substitute, since it undoes every change in the listing and not just this one.

Restoring the arguments is only half of the work, because the left button is still down at that moment. With a plain `Drag{}`, the next moves would return false and go to the list with the left button held, and the list would probably select the lines they pass. The final left release would reach the list as well, whereas today the release of a moving drag is swallowed. So I keep a state for a drag that has been given up: `moving` is true while `row` is -1. A normal drag never has that combination, because it gets its row at the press and starts moving only later. `givenUp` names it, and moves with the left button held return true in that state without asking for anything.

The release needs care too. The right button is usually let go before the left one, and today any release clears `drag`. In the given-up state, a release of another button while the left one is held is therefore swallowed and leaves the state alone. The left release then takes the existing path, clears `drag` and returns true because `moving` is set. Further presses of other buttons in between are swallowed in the same way and do not ask for the arguments a second time.

`BesideLeft` checks both that the event belongs to another button and that the left one is down. The second condition matters if a left release ever gets lost: a later right press without the left button held then clears the stale state and goes to the list as before. A new left press also starts afresh. A right press before the drag has moved three pixels still behaves as it does now, since no number has changed yet, and a middle press during a moving drag still ends it where it stands.

There are two limits I accept. The restored values are set as arguments like any others, so a call that was untouched before the drag probably stays marked as changed, and a number that the example animates stays at its starting value. Clearing a single call's change would need a new kind of request. If the left button is let go first, the later right release still reaches the list on its own. That should be harmless, but it is worth checking by hand.

A test should send a left press, a move of fifty pixels and a right press with both buttons in `buttons()`, then expect the last request to carry the starting arguments with all their digits. It should go on with a right release, another move and a left release, and expect no further request. A new left drag after that must work normally, and a right press before the three-pixel threshold must ask for nothing.

@@ -1,5 +1,6 @@
 // The numbers of a line dragged sideways: the argument under the mouse,
-// and its value following the mouse.
+// and its value following the mouse. The right button, pressed while the
+// number is dragged, gives the drag up and puts the arguments back.
 #include "ListingEditor.h"
 
 #include "app/ListingDelegate.h"
@@ -37,6 +38,17 @@
     return argument >= 0 && argument < ArgumentCount(call.kind);
 }
 
+namespace {
+
+// Whether a press or release is another button's while the left one, which
+// drags, is held down.
+bool BesideLeft(const QMouseEvent& mouse)
+{
+    return mouse.button() != Qt::LeftButton && mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 bool ListingEditor::Mouse(QEvent* event)
 {
     const auto type = event->type();
@@ -44,10 +56,23 @@
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint p = mouse->position().toPoint();
+    // A drag given up is one that moves no row: it lasts until the left
+    // button is let go, so that the rest of the gesture does nothing.
+    const bool givenUp = drag.moving && drag.row < 0;
     if (type == QEvent::MouseButtonPress) {
         // A reason shown holds until the next click (one on the open line
         // edit is the line edit's).
         Note->hide();
+        if (givenUp && BesideLeft(*mouse)) return true;
+        if (drag.moving && mouse->button() == Qt::RightButton && BesideLeft(*mouse)) {
+            // The arguments as they were when the drag began, with all their
+            // digits (dragging back would keep two decimals).
+            const Drag begun = drag;
+            drag = Drag{};
+            drag.moving = true;
+            EditOrSayWhy({ListingEdit::Arguments, begun.row, false, begun.args});
+            return true;
+        }
         drag = Drag{};
         int row = -1, argument = -1;
         if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier && ArgumentAt(p, row, argument)) {
@@ -58,11 +83,17 @@
         return false;
     }
     if (type == QEvent::MouseButtonRelease) {
+        // The right button let go before the left one: still given up.
+        if (givenUp && BesideLeft(*mouse)) return true;
         const bool moved = drag.moving;
         drag = Drag{};
         return moved;
     }
-    if (drag.row < 0 || !(mouse->buttons() & Qt::LeftButton)) return false;
+    if (!(mouse->buttons() & Qt::LeftButton)) return false;
+    // The moves after giving up are not the list's either, which would take
+    // them for a selection.
+    if (givenUp) return true;
+    if (drag.row < 0) return false;
     const int dx = p.x() - drag.x;
     if (!drag.moving && std::abs(dx) < 3) return false;
     drag.moving = true;
